The OPTIMADE answer benchmark times reading and merging the answer as one figure. When that figure drifts towards its goal, nothing shows whether the reader or the merge is to blame, and nothing shows what the direct reader gains over the QJsonDocument reference. Please report the reading alone, the merge alone and the reference reading as further rows, measured the same way as the existing one. A row should show an error when entries go missing or when the two readers give different entries. The merged row must keep its name, its measured work and its goal.

The benchmark has one C++ row, MergedEntries. It takes the bytes from Answer, starts a steady clock, calls ParseOptimadeAnswer and hands its list straight to MergeResults, then records the elapsed time. The goal in the head comment compares that time with the Python row: at most 1.5 times json.loads plus the same rows. As a pass or fail figure this works, but as a diagnosis it is thin, because two quite different pieces of work sit inside one pair of clock readings.

Reading is byte scanning and string building, while the merge is comparison of formulas and space groups. If a pass takes 15 ms, that may be 12 ms of reading and 3 ms of merging, or the reverse, and the present row prints 15 ms in both cases. With the stages timed apart, the first case shows about 12 and 3 and the second about 3 and 12, so whoever looks at a slow total knows which function to profile. These figures are only an illustration, not a measurement.

A second question is what the direct reader is worth. DatabaseAnswers.h declares ParseOptimadeAnswerThroughDocument as the reference, and says that ParseOptimadeAnswer gives exactly the same entries straight from the bytes. A separate reader has to earn its upkeep in speed, and this benchmark already holds a large answer to measure it on. So I want a row for the reference reading, set against the row for the direct reading. Both are taken before any merge, so that the merge does not blur the difference.

The simplest way would be to copy the loop of MergedEntries three times. I decide against that, because the delicate part is where the second clock reading stands. It comes while the result still exists, so freeing the result is not counted. Four copies of that rule could drift apart, and then the rows would no longer be comparable. I put the loop into one template, TimedPasses, which takes the work as a callable, and each row supplies only its own call.

The other possibility is to keep one row and put the stage times into counters. That would need additional clock readings inside the pass that the goal judges, and the "best" statistic would choose the smallest value of each counter on its own, so the parts might come from different repetitions than the total. Separate rows leave the merged measurement alone, and each can be selected by the library's own name filter. The price is a few more passes over the same answer, which is acceptable for a benchmark started by hand.

Both readers have the same signature: the bytes, the source, and the optional ok and next pointers. A function pointer type therefore covers them, and a small ReadAnswer makes the call. It also settles how failure is seen. At present the row gives "not read" when ok is false or the merged list is empty. ReadAnswer clears the list when ok is false, so an empty result covers both cases and TimedPasses needs a single test. A refused answer still ends in "not read" on the merged row, since merging an empty list has nothing to return.

The measured work of the merged row has to stay the same. Today the parsed list is a temporary of the full expression, so it is destroyed before the second clock reading and its freeing is counted. In the new form the temporary lives in the return statement of the lambda and also dies before the lambda returns, so it is still counted. What comes on top is an indirect call, a test of ok and perhaps a move of the list, which is negligible beside reading an answer of several megabytes.

That detail has a consequence for reading the results. In the reading row the parsed list is the result itself, so it is freed after the clock, and in the merge row it is made before the loop and outlives it. Neither stage counts the freeing, so the two stages can add up to slightly less than the merged row. I say so in a comment beside MergedEntries, because somebody will otherwise add the two figures and look for the missing time.

TimedPasses returns the list of the last pass, which lets a row check its result after the loop and outside the timing. The copy it keeps is cheap because QList shares its data implicitly, and it is taken after the time is recorded. On an empty result the loop breaks right after SkipWithError, which is what the library expects inside a range-based loop. The present code carries on to the counter instead, which is harmless with a single iteration but not a habit to put into a shared helper.

The first check concerns completeness. Suppose the reader returned kEntries - 1 entries with ok true. The present row would accept that, because the merged list is not empty, and the reader might even look faster for having dropped an entry. The new reading row compares the size with kEntries and reports "entries missing". This relies on every generated entry carrying an id, since the readers leave out only those without one; the generator should be confirmed to write one for each entry.

The second check compares the readers. DatabaseEntry has an operator== over all its fields, so comparing two QLists compares each entry in order. If the direct reader returned one different spaceGroup, the present row would at most show another row count, and perhaps not even that. The new reference row would report "the two readers disagree". I compare the lists before the merge, because the merge drops entries and could hide a difference in one of them.

For the order of the rows, I leave the merged row and the Python row next to each other at the front, since the goal compares those two, and put the three new ones after them. The stage rows do not depend on the Python peer, so they are registered even when it is not available. They go through the same row helper, hence the same five repetitions of one pass and the same "best" figure. The comment in that helper says that MergedEntries ignores the argument and that the best is what the goal compares, so both remarks need rewording.

What should be pinned down is mostly in the rows themselves: the count, the agreement of the readers and the non-empty result. A run should show the same "rows" value on the merge row and the merged row, and the same larger or equal value on both reading rows. The merge row gets items per second instead of bytes per second, because it never touches the bytes. The exit status stays as it is, so an error is visible in the row and does not change how the program ends.

@@ -5,6 +5,9 @@
 // Run from a Release build, one run:
 //   build-rel/bench/bench_dbsearch
 // Goal: the merged entries <= 1.5 x json.loads + rows (best of 5 each).
+// The rows parsed_entries, merge_only and document_entries have no goal: they
+// show which stage the merged time goes to, and what the direct reader gains
+// over the one through QJsonDocument.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +73,18 @@
   return bytes;
 }
 
+// Either of the two OPTIMADE readers, which take the same arguments.
+using EntryReader = QList<DatabaseEntry> (*)(const QByteArray&, const QString&, bool*, QString*);
+
+// The entries of the answer as `reader` gives them, before any merge; empty when it refuses the
+// bytes, so that an empty list is the one sign of failure.
+QList<DatabaseEntry> ReadAnswer(EntryReader reader, const QByteArray& bytes) {
+  bool ok = false;
+  QList<DatabaseEntry> entries = reader(bytes, "nomad-lab.eu", &ok, nullptr);
+  if (!ok) entries.clear();
+  return entries;
+}
+
 // The script gets the path of the answer and not its bytes, so Answer must have written the file
 // before the script reads it.
 PythonPeer& Peer() {
@@ -76,21 +92,35 @@
                          {"QUARVEL_BENCH_ANSWER=" + AnswerPath().toStdString()});
 }
 
-// Times parsing and merging together by hand. The bytes are fetched before the loop, and the clock
-// is read while the merged list still exists, so neither making the answer nor freeing the result
-// counts.
+// Times each pass of `work`, which returns a list of entries, by hand. The clock is read while that
+// list still exists, so freeing it does not count. Returns the list of the last pass, for checks
+// that must stay outside the timing.
+template <typename Work>
+QList<DatabaseEntry> TimedPasses(benchmark::State& state, const Work& work) {
+  QList<DatabaseEntry> last;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const QList<DatabaseEntry> entries = work();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (entries.isEmpty()) {
+      state.SkipWithError("not read");
+      break;
+    }
+    // Counts the entries `work` returned: after a merge they can be fewer than the entries read.
+    state.counters["rows"] = double(entries.size());
+    last = entries;
+  }
+  return last;
+}
+
+// Times parsing and merging together. The bytes are fetched before the loop, so making the answer
+// does not count. Freeing the parsed list does, which neither ParsedEntries nor MergeOnly counts,
+// so those two can add up to a little less than this row.
 void MergedEntries(benchmark::State& state) {
   const QByteArray bytes = Answer();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
-    const QList<DatabaseEntry> merged =
-        DatabaseAnswers::MergeResults(DatabaseAnswers::ParseOptimadeAnswer(bytes, "nomad-lab.eu", &ok));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!ok || merged.isEmpty()) state.SkipWithError("not read");
-    // Counts the rows left after merging, which can be fewer than the entries read.
-    state.counters["rows"] = double(merged.size());
-  }
+  TimedPasses(state, [&] {
+    return DatabaseAnswers::MergeResults(ReadAnswer(DatabaseAnswers::ParseOptimadeAnswer, bytes));
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -98,6 +128,34 @@
 void PythonRows(benchmark::State& state) {
   Answer();
   PeerBench(state, Peer(), "rows");
+}
+
+// The first stage alone: from the bytes to the entries. Every entry of the answer has an id, so the
+// reader may leave none out.
+void ParsedEntries(benchmark::State& state) {
+  const QByteArray bytes = Answer();
+  const QList<DatabaseEntry> parsed =
+      TimedPasses(state, [&] { return ReadAnswer(DatabaseAnswers::ParseOptimadeAnswer, bytes); });
+  if (parsed.size() != kEntries) state.SkipWithError("entries missing");
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The second stage alone: the entries are read before the loop and outlive it.
+void MergeOnly(benchmark::State& state) {
+  const QList<DatabaseEntry> parsed = ReadAnswer(DatabaseAnswers::ParseOptimadeAnswer, Answer());
+  TimedPasses(state, [&] { return DatabaseAnswers::MergeResults(parsed); });
+  state.SetItemsProcessed(int64_t(state.iterations()) * parsed.size());
+}
+
+// The first stage through QJsonDocument, the reference of the direct reader. The two lists are
+// compared before any merge, which could drop an entry that differs.
+void DocumentEntries(benchmark::State& state) {
+  const QByteArray bytes = Answer();
+  const QList<DatabaseEntry> direct = ReadAnswer(DatabaseAnswers::ParseOptimadeAnswer, bytes);
+  const QList<DatabaseEntry> reference = TimedPasses(
+      state, [&] { return ReadAnswer(DatabaseAnswers::ParseOptimadeAnswerThroughDocument, bytes); });
+  if (reference != direct) state.SkipWithError("the two readers disagree");
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 }  // namespace
@@ -109,8 +167,8 @@
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   auto row = [&](benchmark::internal::Benchmark* b) {
     // Each repetition is a single timed pass, and the added "best" statistic is the smallest of
-    // the five, the figure the goal compares. MergedEntries never reads the argument, which only
-    // labels its row.
+    // the five, the figure the goal compares for the merged and the Python row. Only PythonRows
+    // reads the argument; for the others it just labels the row.
     b->Arg(kEntries)->UseManualTime()->Iterations(1)->Repetitions(5)->ComputeStatistics("best", best)
         ->Unit(benchmark::kMillisecond);
   };
@@ -118,6 +176,10 @@
   // Rows are registered at run time so that the Python row can be left out when its peer is not
   // available.
   if (Peer().available()) row(benchmark::RegisterBenchmark("OptimadeAnswer/python_json_rows", PythonRows));
+  // These come last so that the two rows of the goal stay next to each other.
+  row(benchmark::RegisterBenchmark("OptimadeAnswer/parsed_entries", ParsedEntries));
+  row(benchmark::RegisterBenchmark("OptimadeAnswer/merge_only", MergeOnly));
+  row(benchmark::RegisterBenchmark("OptimadeAnswer/document_entries", DocumentEntries));
   std::printf("Answer: %s (%lld bytes)\nPeer: %s\n", AnswerPath().toLocal8Bit().constData(),
               static_cast<long long>(Answer().size()), Peer().banner().c_str());
   benchmark::RunSpecifiedBenchmarks();
